When the photometric assay test fails, two of its messages do not say what went wrong. If the calibration curve's equation does not have the expected form, the failure text is empty where the equation should be. If a stream differs after the second save, both streams are dumped whole as hex. Show the equation the program gave, and say where the two streams part, so a failure can be diagnosed from the test log.

The equation check feeds the result of curveEquationByKeys straight into the regular expression and keeps only the QRegularExpressionMatch. Its ASSERT_TRUE on hasMatch() then streams equation.captured(0), but that check fails precisely when there is no match, and captured(0) is then an empty string. The one piece of information needed, the text that the program showed, is already gone. For example, if the text is "y = -0.4 x + 0.001", the pattern does not accept the minus sign before the slope, and the present message ends with nothing. I keep the text in shownEquation before matching and print it in quotes, so the log shows "y = -0.4 x + 0.001", and an empty equation shows as an empty pair of quotes.

The stream comparison has the opposite problem. It compares before.toHex() with after.toHex() through EXPECT_EQ, so one changed byte prints both streams completely. For two 600-byte streams that differ only at offset 300, that is 1200 hex digits on each side, and the reader has to find the difference and halve its position to get the byte offset. With the new check the message gives offset 300, both sizes, and 32 bytes of each stream starting at offset 292, which is enough to recognise the field that changed.

I put this into a helper, sameBytes, that returns ::testing::AssertionResult, because the fixture's own waiting helpers already report that way and EXPECT_TRUE prints the attached message. Simply truncating the hex strings inside EXPECT_EQ would be shorter, but it could hide a difference that lies beyond the cut. Here the decision is still made on the complete byte arrays, and only the excerpt is limited. The stream's path from it.key() stays in the message, and the check remains an EXPECT, so the loop goes on to the remaining streams after a difference.

The edge cases are streams of unequal length and differences near the start. I use std::mismatch with both end iterators, so it stops at the end of the shorter array. If one stream is the three bytes 61 62 63 and the other has 64 after them, they part at offset 3, the sizes read 3 and 4, and the excerpts start at offset 0 because the start is clamped there. A stream absent from the second file arrives as an empty array from second.value(), so it parts at offset 0 with a size of 0 for the second save. The comparison comes after maskShownState, as before, so whatever that function masks does not count as a difference.

Neither change alters what passes: two byte arrays are equal exactly when their hex forms are, and the regular expression and its input are the same. The numeric checks on the slope and the intercept can keep streaming captured(0), since they run only after a successful match. The std::mismatch call needs the algorithm header, which this test already uses for std::min and std::max.

@@ -40,6 +40,24 @@
         }
 }
 
+// Whether a stream holds the same bytes in both saves; if not, where they part, both sizes and the
+// bytes around that place, not the whole streams.
+::testing::AssertionResult sameBytes(const QByteArray& before, const QByteArray& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    const qsizetype differs =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    const qsizetype from = std::max<qsizetype>(0, differs - 8);
+    const auto excerpt = [from](const QByteArray& stream) {
+        return stream.mid(from, 32).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "the saves part at offset " << differs << "; the first has " << before.size()
+           << " bytes, the second " << after.size() << "; from offset " << from << ":\n  first:  "
+           << excerpt(before) << "\n  second: " << excerpt(after);
+}
+
 // In a photometric window the method wizard makes a Multi Point method at a band of the simulator;
 // F9 connects to the simulated instrument and F10 disconnects. Three standards typed into the
 // standard table and read give the curve and its equation; two samples read in the sample table
@@ -74,10 +92,11 @@
         EXPECT_NEAR(cellOf(standardTable, i, reading).toDouble(), slope * standards[i], 0.002)
             << tableText(standardTable).toStdString();
     // The curve through them, with its equation shown: y = k1 x + k0.
+    const QString shownEquation = curveEquationByKeys(*program);
     const QRegularExpressionMatch equation =
-        QRegularExpression(QStringLiteral("^y = ([0-9.]+) x ([+-]) ([0-9.]+)"))
-            .match(curveEquationByKeys(*program));
-    ASSERT_TRUE(equation.hasMatch()) << equation.captured(0).toStdString();
+        QRegularExpression(QStringLiteral("^y = ([0-9.]+) x ([+-]) ([0-9.]+)")).match(shownEquation);
+    ASSERT_TRUE(equation.hasMatch())
+        << "the curve's equation reads \"" << shownEquation.toStdString() << "\"";
     EXPECT_NEAR(equation.captured(1).toDouble(), slope, 0.01 * slope) << equation.captured(0).toStdString();
     EXPECT_LT(equation.captured(3).toDouble(), 0.005) << equation.captured(0).toStdString();
     // Two samples read against it in the sample table, reached by keys.
@@ -112,7 +131,7 @@
         for (auto it = first.begin(); it != first.end(); ++it) {
             QByteArray before = it.value(), after = second.value(it.key());
             maskShownState(before, after);
-            EXPECT_EQ(before.toHex().toStdString(), after.toHex().toStdString()) << it.key().toStdString();
+            EXPECT_TRUE(sameBytes(before, after)) << it.key().toStdString();
         }
     }
 }
